The layout list fuzz target opens, truncates and closes its `layouts.xml` again for every input, and builds the file's path each time too. This fixed cost recurs on every run and eats into fuzzing throughput. Preparing the list should need far less file-system work per input. Each run must still read exactly its own bytes, and should stop if leftovers of a longer earlier input cannot be cut off.

`LLVMFuzzerTestOneInput` is the hot path here, since the engine calls it once per input for as long as the process lives. Before any page code runs, it concatenates the path of `layouts.xml`, opens that file with `fopen` in "wb" mode, writes the bytes and closes it. The path never changes after `Setup` has made its folder, so the concatenation, the name lookup, the stream allocation and the close are all repeated for nothing. Only the bytes differ between inputs.

The close can also cost more than it seems to. The comment in `FuzzFiles.h` says that files replaced on every input are flushed to disk, and that on a busy disk this outweighs the rest of the input's work. `scratchPattern` avoids this by choosing `/dev/shm`, but it falls back to the ordinary temporary folder when that is not writable. There, truncating and closing the file on each input is probably exactly what triggers the flush. A descriptor that stays open until the process ends avoids the repeated close in either folder.

`Setup` already lives for the whole process and owns the folder, so it is the natural owner of the descriptor as well. It opens the file once, after the folders exist, and closes it before the folder is removed. I considered keeping a `FILE*` open instead, but that needs a rewind and a flush for every input, and a short write would be harder to account for. `pwrite` at offset 0 needs neither and reports how many bytes arrived. I leave the `Application` alone: building a fresh one per input is what keeps runs independent, so reusing it would change what the target tests.

The risk in overwriting a file in place is a stale tail. Suppose a 1000-byte input is followed by a 300-byte one. Today "wb" empties the file and 300 bytes are written. With the open descriptor, bytes 0 to 299 are overwritten and `ftruncate` then sets the length to 300, so the reader gets the same 300 bytes. If an empty input comes next, nothing is written and the length becomes 0, which matches the empty file that `fopen` leaves today. Trimming to the number of bytes actually written, rather than to `size`, means a short or failed write never leaves old bytes behind. If the trim itself fails, the list could mix two inputs and a finding would be blamed on the wrong one, so the target aborts, much as `fuzzfiles::write` does when it cannot write. A file that cannot be opened is still passed over quietly, as now, although the open is tried once rather than for each input.

`clearXmlDocumentCache` must still run after the write, because the path stays the same and a cached document would otherwise hide the new bytes. A useful check is to replay a long list, a shorter one and an empty one in a single process, and to confirm that each run sees only its own entries.

@@ -2,12 +2,13 @@
 // then switches through every page it names with the application's page controller (each
 // page's own layout file is missing or is the list itself), and purges the pages, also in
 // the middle of transitions.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,23 +29,31 @@
         ::mkdir((root + "/aspect").c_str(), 0700);
         ::mkdir((root + "/aspect/fuzz").c_str(), 0700);
         ofSetLogLevel(OF_SILENT);
+        list = ::open((root + "/aspect/fuzz/layouts.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     ~Setup() {
+        if (list >= 0) ::close(list);
         std::error_code ignored;
         if (root != "/tmp") std::filesystem::remove_all(root, ignored);
     }
+    // Makes the bytes the whole content of the list file. The file is overwritten in place
+    // and then cut to the bytes written, so nothing of a longer earlier input stays behind.
+    void writeList(const uint8_t* data, size_t size) {
+        if (list < 0) return;
+        const ssize_t written = size > 0 ? ::pwrite(list, data, size, 0) : 0;
+        if (::ftruncate(list, written > 0 ? written : 0) != 0) abort();
+    }
     std::string root;
+    // The list file, open for the whole process: opening and closing it for every input
+    // costs time in each run.
+    int list = -1;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::string path = setup.root + "/aspect/fuzz/layouts.xml";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    setup.writeList(data, size);
     clearXmlDocumentCache();
 
     Application app;
